The counts that come back from making a data folder private do not always match what happened. A file or subfolder that is renamed or removed while the walk is handling it can be reported as a failure, although nothing is left to change. In the other direction, an entry whose details cannot be read is passed over as if it had gone, and a folder whose listing breaks off with an error looks fully read. Vanished entries should not count as failures, and real errors of these two kinds should, so that the result can be trusted.

The walk has one product besides the changed permissions, namely the three counters in `Esito_riservatezza`: `voci` for entries seen, `corrette` for entries that were open to others and now are not, and `fallite` for entries that could not be changed. I want these numbers to describe what really happened. At present three situations are counted wrongly, and they share one cause: the code looks at whether a system call failed, but not at the `errno` that says why.

The first situation is an entry that disappears between two calls. For a regular file the code calls `fstatat()` and then `fchmodat()` by name. If the file is renamed or removed in between, `fchmodat()` fails with `ENOENT` and the `else` branch increments `fallite`. The same happens with a subfolder when `openat()` finds nothing at that name. Yet the code already skips an entry that is missing at the `fstatat()` call, with the comment "gone meanwhile". The same event is therefore harmless or a failure depending on which call notices it.

This is not far-fetched, because `Riservatezza_in_fondo` runs the walk on a thread of its own while the program starts and goes on working. A save that writes a temporary file and renames it over the real one is probably common in such a program, and it produces exactly this kind of short-lived name. The window between the two calls is small, but a tree with many thousands of files offers it many times.

The second situation is the opposite error. The `fstatat()` line treats every failure as "gone meanwhile", whatever `errno` says. A subfolder of this user with mode 0600 shows it well. It can be opened for reading, so its names can be listed, but it lacks the owner's search bit, so `fstatat()` on each name fails with `EACCES`. Those entries exist, they were listed, and the walk could do nothing about them, but neither `voci` nor `fallite` mentions them.

The third situation is in the loop condition. `readdir()` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop does not look at it, so an I/O error halfway through a listing ends the loop as if the folder had been read to the end. Just before the loop, an early return already counts one failure for the folder. A listing that breaks off later deserves the same treatment.

To fix this I put the decision about `errno` in one small function, `Conta_errore()`, which increments `fallite` unless the error is `ENOENT`. Testing `errno` separately at each call would also work, but the rule would then be repeated at every place that can fail, and the present inconsistency comes from exactly that kind of scattered handling. With one function, the meaning of a vanished entry is stated once, next to the reason for it.

The step that removes the permissions is also written three times today: for a file, for a subfolder and for the top folder. Each copy tests `Permessi_altrui`, computes the same mask and updates the counters. I gather this into a template, `Chiudi_agli_altri()`, which receives the `stat` data and a callable that performs the actual call. The callable matters because the calls really differ: a file is changed by name with `fchmodat()`, while a folder is changed through its own descriptor with `fchmod()`. Reducing both to one kind of call would alter how the walk reaches its entries, and I do not want that.

The function returns false only when a needed change did not succeed. The file and subfolder branches have no use for that value, because a file is finished either way and a subfolder is walked even if its own mode could not be changed. The top folder does need it, since its contents are not walked when it cannot be changed. I keep that early return together with the remark about FAT disks and network shares, and I still close the descriptor there by hand.

For the listing I add `Prossima_voce()`, which sets `errno` to 0 before calling `readdir()` and passes a non-zero value to `Conta_errore()` when no entry comes back. The reset has to happen before every single call, because the body of the loop makes other system calls that may leave an old value behind. Inside a helper the reset and the check stay together, and the `while` line keeps its shape.

One question is how to treat `voci` when `fstatat()` fails. If the entry has gone, I leave it out, as the code does now. If it fails for another reason, I count it in `voci` as well as in `fallite`, because `voci` means entries seen and the name was indeed read from the folder. Otherwise a result could show more failed entries than seen ones, which would be hard to explain. An entry that disappears only after a successful `fstatat()` has already been counted in `voci`, and it stays there without adding to the other two counters.

Take a file with mode 0644 that is renamed just after `fstatat()`. Today it adds 1 to `voci` and 1 to `fallite`. With the new lines it adds 1 to `voci` and nothing else. Now take the 0600 subfolder with three files in it, walked by an ordinary user. Today it adds 1 to `voci` for the folder itself and leaves the other counters alone. With the new lines it adds 4 to `voci` and 3 to `fallite`, and the folder itself needs no correction because it has no bits for group or others.

Only `ENOENT` gets the lenient treatment. If a subfolder is replaced by a link before `openat()`, the call fails with a different error and still counts as failed, which is what the comment above that call promises. Running out of descriptors also remains a failure. The depth limit is a deliberate stop and not the result of a failed call, so I leave it as it is, and a child closed there adds nothing to `fallite`.

The ordinary results must not move. A file with mode 0644 still becomes 0600 and adds 1 to `corrette`, a file that is already private is not touched, and an entry of another user is still skipped after being counted in `voci`. One existing test expects `corrette` to be 2 for a team folder, and nothing on that path changes. The signature of `Rendi_privata()` stays the same, so its callers are unaffected apart from the more accurate numbers.

A new test should pin down the 0600 subfolder, because that case is deterministic: three files inside should give 3 in `fallite` and be included in `voci`. It has to be skipped for root, for whom the search bit does not matter, and it should restore the mode so that the temporary folder can be deleted. The rename race and the interrupted listing are difficult to provoke reliably through the public function. For those I would rely on the rule being short and kept in one place, and not on a test that depends on timing.

@@ -20,6 +20,39 @@
 constexpr mode_t Permessi_altrui = S_IRWXG | S_IRWXO;
 // Deeper than any team/athlete tree: a loop of bind mounts ends here.
 constexpr int Profondita_massima = 64;
+
+// Counts the failure of a system call on an entry, given the errno it left. The program goes on
+// working while the walk runs on its own thread, so an entry can be renamed or removed between
+// two calls: with ENOENT nothing is left to change there, and that is not a failure.
+void Conta_errore(int errore, Esito_riservatezza& esito) {
+    if (errore != ENOENT) ++esito.fallite;
+}
+
+// Takes the group's and the others' permissions away from the entry that `stato` describes, and
+// counts the outcome. `cambia` receives the permissions to set and returns what its system call
+// returned: a file is changed by name, a folder through its own descriptor. False when a change
+// was needed and did not succeed.
+template <typename Cambia>
+bool Chiudi_agli_altri(const struct stat& stato, Esito_riservatezza& esito, Cambia cambia) {
+    // Already private: no call to make and nothing to count.
+    if ((stato.st_mode & Permessi_altrui) == 0) return true;
+    if (cambia(stato.st_mode & 07777 & ~Permessi_altrui) != 0) {
+        Conta_errore(errno, esito);
+        return false;
+    }
+    ++esito.corrette;
+    return true;
+}
+
+// The next entry of `cartella`, or nullptr when there are no more. readdir() returns nullptr on
+// an error too, and only errno tells the two apart, so it is cleared before each call. A folder
+// whose listing breaks off counts as failed.
+const dirent* Prossima_voce(DIR* cartella, Esito_riservatezza& esito) {
+    errno = 0;
+    const dirent* voce = ::readdir(cartella);
+    if (voce == nullptr && errno != 0) Conta_errore(errno, esito);
+    return voce;
+}
 
 // The entries of the folder open as `fd` (which this takes over), the folder itself
 // already done.
@@ -32,7 +65,7 @@
         ++esito.fallite;
         return;
     }
-    while (const dirent* voce = ::readdir(cartella)) {
+    while (const dirent* voce = Prossima_voce(cartella, esito)) {
         // `fine` is only a stop flag, read with relaxed order. The entry already being handled is
         // finished before the walk stops.
         if (fine != nullptr && fine->load(std::memory_order_relaxed)) break;
@@ -42,18 +75,23 @@
         // With AT_SYMLINK_NOFOLLOW a link is described as itself. The next test then skips it, as
         // it skips anything that is not a folder or a regular file, or that belongs to another
         // user. All of these still count in `voci`.
-        if (::fstatat(fd, nome, &stato, AT_SYMLINK_NOFOLLOW) != 0) continue; // gone meanwhile
+        if (::fstatat(fd, nome, &stato, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry gone meanwhile is left out of every count. With any other error (a folder
+            // without the search bit, a failing disk) the entry is there and was seen, but
+            // nothing can be done about it.
+            if (errno != ENOENT) ++esito.voci;
+            Conta_errore(errno, esito);
+            continue;
+        }
         ++esito.voci;
         const bool sottocartella = S_ISDIR(stato.st_mode);
         if ((!sottocartella && !S_ISREG(stato.st_mode)) || stato.st_uid != ::getuid()) continue;
         if (!sottocartella) {
             // The folder is already closed to others: nobody else can swap the entry for a
             // link between the two calls.
-            if ((stato.st_mode & Permessi_altrui) == 0) continue;
-            if (::fchmodat(fd, nome, stato.st_mode & 07777 & ~Permessi_altrui, 0) == 0)
-                ++esito.corrette;
-            else
-                ++esito.fallite;
+            Chiudi_agli_altri(stato, esito, [fd, nome](mode_t permessi) {
+                return ::fchmodat(fd, nome, permessi, 0);
+            });
             continue;
         }
         // O_NOFOLLOW makes the open fail, and count as failed, if the entry became a link after
@@ -61,16 +99,13 @@
         // exactly the folder that was opened.
         const int figlia = ::openat(fd, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (figlia < 0) {
-            ++esito.fallite;
+            Conta_errore(errno, esito);
             continue;
         }
         // A subfolder already closed to others is still opened, so that its contents are walked.
-        if ((stato.st_mode & Permessi_altrui) != 0) {
-            if (::fchmod(figlia, stato.st_mode & 07777 & ~Permessi_altrui) == 0)
-                ++esito.corrette;
-            else
-                ++esito.fallite;
-        }
+        // They are walked as well when its own permissions cannot be changed.
+        Chiudi_agli_altri(stato, esito,
+                          [figlia](mode_t permessi) { return ::fchmod(figlia, permessi); });
         // The top folder is level 0. Each level keeps its DIR open while the one below is walked,
         // so a deep tree holds up to about 65 descriptors. At the limit the child is closed
         // without being entered.
@@ -170,15 +205,12 @@
         return esito;
     }
     ++esito.voci;
-    if ((stato.st_mode & Permessi_altrui) != 0) {
-        // If the top folder cannot be changed, its contents are not walked at all.
-        if (::fchmod(fd, stato.st_mode & 07777 & ~Permessi_altrui) != 0) {
-            // A disk that keeps no permissions (FAT, some network shares): nothing to do.
-            ++esito.fallite;
-            ::close(fd);
-            return esito;
-        }
-        ++esito.corrette;
+    // If the top folder cannot be changed, its contents are not walked at all: on a disk that
+    // keeps no permissions (FAT, some network shares) there is nothing to do.
+    if (!Chiudi_agli_altri(stato, esito,
+                           [fd](mode_t permessi) { return ::fchmod(fd, permessi); })) {
+        ::close(fd);
+        return esito;
     }
     Visita(fd, 0, esito, fine);
     return esito;
